The line-break tests do not cover the lines that WrapText returns as strings. Check that trailing blanks at a break are dropped, that non-breaking spaces keep an item whole yet come back as ordinary blanks, and that paragraphs wrap separately, so a regression there is caught.

The comment at the top of this test names three things: the table of cases on the report's grid, the random lines, and the chart page's wrapped text drawn through the breaker. WrapText is not among them, although LineBreak.h gives it promises that BreakLine does not make. BreakLine's pieces joined give the line back, so they keep their blanks. WrapText drops the blanks a line was broken after and turns kNoBreakSpace into a blank again. The drawing test beside it counts ink, and blanks leave no ink, so a stray trailing space or a leftover U+00A0 would probably go unnoticed there.

I compare the returned QStringList directly instead of adding more ink checks, because only the strings show which kind of blank they hold. The table of grid cases is no better place, since WrapText needs a QFontMetricsF and a pixel width, not a count of half cells. The new slot uses the same font and pixel size as the drawing test and measures one cell as the advance of "命". Each width is a whole number of cells plus one pixel, as in the drawing test, so rounding cannot push out a character that fits exactly.

Three inputs are enough. "一二   三" at two cells must give "一二" and "三", with the three spaces gone. "半会 自刑\u00a0亥" at four cells is too wide for one line, and the joined item may not be split, so it must give "半会" and "自刑 亥", the latter with an ordinary space. "一二三，四\n五" at three cells must give "一二", "三，四" and "五": the comma pulls "三" down, and the "\n" keeps "五" on a line of its own although the line before it is already full. At present this test checks none of these results.

I leave out empty paragraphs and ideographic spaces at a break, because the description of WrapText does not spell out either case, and an expectation there would be a guess. The expected widths rest on the comma taking no more than a whole cell, which the drawing test already assumes when it places "三，四" in three cells. The comment at the top also has to mention the new check, or it no longer describes the whole test.

@@ -1,6 +1,6 @@
 // The pages' one line breaker: the Chinese rules as a table of cases on the
-// report's grid, the same rules held over many random lines, and the chart
-// page's wrapped text drawn through it.
+// report's grid, the same rules held over many random lines, the chart page's
+// wrapped text drawn through it, and the lines WrapText returns.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -164,6 +164,22 @@
         // Nothing is drawn outside the box.
         QCOMPARE(pagetest::InkIn(page, QRect(int(10 + 3 * cell + 2), 0, 400, 400)), 0);
     }
+
+    // WrapText returns lines without the blanks they were broken after, and
+    // with ordinary blanks where non-breaking spaces held an item together.
+    void wrappedLinesHoldOnlyOrdinaryBlanks() {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(20);
+        const QFontMetricsF metrics(font);
+        const double cell = metrics.horizontalAdvance(QStringLiteral("命"));
+        const auto wrap = [&](const QString& text, int cells) {
+            return pages::WrapText(text, cells * cell + 1, metrics);
+        };
+        QCOMPARE(wrap(QStringLiteral("一二   三"), 2), QStringList({"一二", "三"}));
+        QCOMPARE(wrap(QStringLiteral("半会 自刑\u00a0亥"), 4), QStringList({"半会", "自刑 亥"}));
+        // Each paragraph is broken on its own.
+        QCOMPARE(wrap(QStringLiteral("一二三，四\n五"), 3), QStringList({"一二", "三，四", "五"}));
+    }
 };
 
 QTEST_MAIN(tst_LineBreak)
